When two parts of the program load the same resource, they share one handle, and the first FreeResource makes that handle unusable for both. The other part's next LockResource returns nullptr, its locks are forgotten, and its own FreeResource reports failure. Windows 3.1 counts loads, and we want the same here. A resource should stay loaded, with its locks, until FreeResource has been called once for each successful LoadResource. Releasing a load should return FALSE even while others remain. A single load followed by a single free must behave as it does today.

The comment at the head of the file says that FindResource and LoadResource hand out the same 16-bit number for one resource. Two callers that ask for the same resource therefore hold the same handle and work on the same FoundResource entry. That sharing is intended, but the entry records the loaded state as a single `bool loaded`, which cannot say how many callers are relying on it.

LoadResource sets `loaded` to true, so a second load leaves no trace. FreeResource sets it to false and also sets `locks` to 0, whoever calls it. The first caller to finish therefore ends the resource for everyone else. LockResource then refuses the handle because `loaded` is false, and a later FreeResource from the remaining caller returns TRUE, which is the failure answer.

Here is a concrete sequence. Caller A loads handle 1, caller B loads handle 1, A locks it, and B frees it. Under the present lines the entry now has `loaded` false and `locks` 0, although A has neither unlocked nor freed anything. If A unlocks and locks again, LockResource returns nullptr, and A's own FreeResource returns TRUE. With a load count the entry goes from 2 loads to 1 when B frees, and `locks` stays 1. A can unlock, lock again and get the data pointer, and its FreeResource returns FALSE.

The lock count shows the same fault in another way. Suppose A and B have each loaded and locked the resource, so `locks` is 2, and B frees its load without unlocking. Today `locks` drops to 0, so A's GlobalUnlock takes the early return and answers FALSE, as if nothing were locked. With the count, `locks` is still 2 at that point, and A's GlobalUnlock brings it to 1 and answers TRUE. That is correct in the sense of the function's comment, because one lock is still outstanding.

The natural remedy is to replace the flag with an integer, `loads`, next to the `locks` counter that the struct already has. This is also how Windows 3.1 describes FreeResource: it decrements a reference count, and the resource goes away when that count reaches zero. LoadResource increments `loads` in the place where it sets the flag now, after the check that the data exists, so a failed load counts for nothing.

The alternative is to give each LoadResource call its own handle with its own lock count. That would separate the callers completely, but it would break the documented rule that both functions return the same number for one resource, and callers may depend on it. It would also make the table of entries grow with every load. A count on the shared entry fixes the fault and leaves the handles as they are.

FreeResource has to treat the last load differently from the others. While other loads remain, it must leave `locks` alone, because some of those locks probably belong to the callers that are still using the resource. When `loads` reaches 0, it clears `locks` as it does now, so a caller that frees without unlocking does not leave a stale lock behind for the next load. For a single load and a single free this gives the present result: FALSE, then a handle that LockResource refuses, then TRUE for a second free.

The return value for a free that is not the last needs a decision. FALSE means success in this function, and giving back one of several loads is a success, so it returns FALSE in that case too. Returning TRUE would be indistinguishable from the answer for a handle that was not loaded. I state this in the function's comment, because a reader could otherwise take FALSE to mean that the resource is gone.

LockResource and FreeResource both need to know whether a handle refers to a loaded entry, and today each of them writes out the same two-part test. I put that test into a small helper, `Loaded`, beside `Found`. It returns the entry when `loads` is above 0 and nullptr otherwise, so the meaning of the count is written once. LoadResource keeps using `Found`, since it must accept an entry that has not been loaded yet. GlobalUnlock can also stay with `Found`: `locks` only rises on a loaded entry and is cleared with the last load, so its test for 0 is enough.

One consequence is visible to callers. Code that loads a resource twice and frees it once now leaves it loaded, and a second FreeResource returns FALSE where it returned TRUE before. That is the purpose of the change, but a caller that loads repeatedly without freeing would keep the resource loaded. The cost is small, because an entry holds only a type, a name and two counters, and no copy of the data. The program registers a WAVE resource named "Sound", and whether the code that plays it pairs every load with a free still has to be checked.

Locks still belong to the entry and not to one particular load. If B locks, forgets to unlock and frees while A is still loaded, B's lock stays in the count until the last load is given back. The entry has no means of telling whose lock it was, because both callers pass the same handle. Removing one lock on every free would be a guess, and it would be wrong for a caller that unlocked properly. I therefore let the comments say that the locks of all users count together.

A test should load one resource twice, lock it and free it once, and then expect FALSE from the free and a non-null pointer from another LockResource. It should go on to free the second load with FALSE, and then expect nullptr from LockResource and TRUE from a third free. A separate case should free the last load while a lock is held, load the resource again and lock it once, and expect FALSE from a single GlobalUnlock, which shows that the old lock has not survived. The simple sequence of one load, one lock and one free should be pinned as well, because it must not change.

@@ -2,7 +2,10 @@
 // A found resource is remembered by its type and name, not by its data, and
 // clearing the program's table forgets the handles, so a handle taken before
 // finds nothing instead of freed memory. FindResource and LoadResource hand
-// out the same 16-bit number for one resource.
+// out the same 16-bit number for one resource, so all users of a resource
+// share one entry here. The entry counts its loads, as Windows 3.1 does: each
+// LoadResource is given back by one FreeResource, and the resource stays
+// loaded, with its locks, until the last load is given back.
 #include "platform/kernel/resources.h"
 
 #include <string>
@@ -20,7 +23,10 @@
 struct FoundResource {
   std::string type;
   std::string name;
-  bool loaded = false;
+  // LoadResource calls not yet given back by FreeResource; 0: not loaded.
+  int loads = 0;
+  // LockResource calls not yet given back by GlobalUnlock, those of all users
+  // together; always 0 while the resource is not loaded.
   int locks = 0;
 };
 
@@ -111,6 +117,12 @@
   return &found[handle - 1];
 }
 
+// The entry of a resource that is loaded now; nullptr for any other handle.
+FoundResource* Loaded(HANDLE handle) {
+  FoundResource* entry = Found(handle);
+  return entry && entry->loads > 0 ? entry : nullptr;
+}
+
 const std::vector<std::uint8_t>* DataOf(const FoundResource& resource) {
   return platform::ProgramResources().data(resource.type, resource.name);
 }
@@ -133,16 +145,19 @@
   return static_cast<HRSRC>(found.size());
 }
 
+// Each successful call counts as one load, to be given back by one
+// FreeResource.
 HGLOBAL LoadResource(HINSTANCE, HRSRC resource) {
   FoundResource* entry = Found(resource);
   if (!entry || !DataOf(*entry)) return 0;
-  entry->loaded = true;
+  ++entry->loads;
   return resource;
 }
 
+// nullptr for a handle that is not loaded, or whose last load was given back.
 void* LockResource(HGLOBAL resource) {
-  FoundResource* entry = Found(resource);
-  if (!entry || !entry->loaded) return nullptr;
+  FoundResource* entry = Loaded(resource);
+  if (!entry) return nullptr;
   const std::vector<std::uint8_t>* data = DataOf(*entry);
   if (!data) return nullptr;
   ++entry->locks;
@@ -150,7 +165,8 @@
   return const_cast<std::uint8_t*>(data->data());
 }
 
-// TRUE while the resource is still locked, FALSE once the last lock is gone.
+// TRUE while the resource is still locked by any of its users, FALSE once the
+// last lock is gone.
 BOOL GlobalUnlock(HGLOBAL memory) {
   FoundResource* entry = Found(memory);
   if (!entry || entry->locks == 0) return FALSE;
@@ -158,12 +174,14 @@
   return entry->locks > 0 ? TRUE : FALSE;
 }
 
-// FALSE on success, as in Windows 3.1; TRUE for a handle that was not loaded.
+// Gives back one load. FALSE on success, as in Windows 3.1, also while other
+// loads keep the resource loaded; TRUE for a handle that was not loaded.
+// Locks still held when the last load is given back are dropped with it.
 BOOL FreeResource(HGLOBAL resource) {
-  FoundResource* entry = Found(resource);
-  if (!entry || !entry->loaded) return TRUE;
-  entry->loaded = false;
-  entry->locks = 0;
+  FoundResource* entry = Loaded(resource);
+  if (!entry) return TRUE;
+  --entry->loads;
+  if (entry->loads == 0) entry->locks = 0;
   return FALSE;
 }
 
